When the player dismisses a battle tutorial, the battle resumes at once, but the fading tutorial layer goes on taking touches, the draw keys and the back key. Each of these starts the fade again and resumes the battle again, so a player who taps quickly to get back to aiming is fighting with dead controls. Once a tutorial has been dismissed, later touches and keys should pass through to the battle, the fade should run its course undisturbed, and the battle should be resumed once for that dismissal. The input that dismisses the tutorial must still not act on the battle.

Closing a tutorial has two moments that the present code treats as one. closeTechLayer resumes the battle at once, while techLayer_ stays set until the fade-out ends and its callback clears the pointer. During those 0.3 seconds the layer is still in the scene with its touch and key listeners, and the guards only ask whether techLayer_ is null. A dismissed layer therefore answers input exactly as an open one does.

For touches this means that onTechLayerTouchBegan calls closeTechLayer again and returns true, which claims the touch. The key handler does the same for KEY_CODE_BACK and for any key that ZvBattleKeys::isDrawKey accepts: the press is used up on the layer. Meanwhile the second closeTechLayer call stops the running fade, starts a new one of 0.3 seconds and resumes the battle again. That repeated resume is unwelcome in its own right, because it could undo a pause that began during the fade.

Take a touch that dismisses the layer at time 0 and another at 0.2 seconds. Today the second touch returns true, the fade-out starts over from an opacity of about 85, and the layer goes at about 0.5 seconds instead of 0.3. A player who taps every 0.2 seconds keeps restarting the fade, so the layer stays for as long as the tapping lasts, nearly invisible and in the way of a running battle. With the new guard the touch at 0.2 seconds returns false, the first fade continues, and the layer is removed at about 0.3 seconds. A Space press at 0.2 seconds, which is a draw key, likewise leaves the handler before the point where the press is used up, so it can go on to the battle's own listener.

What is missing is a state between open and gone. Clearing techLayer_ as soon as the fade starts would be the shortest way, but hasTechLayer and getTechLayer would then report no layer while one is still on screen, and openTechLayer could no longer find a fading layer to remove before it shows the next. Pausing the layer's listeners in the dispatcher would free the input, but a direct second call to closeTechLayer, which the play scene can make, would still restart the fade and resume the battle again.

So I mark the layer itself. A new layer carries Node::INVALID_TAG, and closeTechLayer sets a closing tag on it just before the fade-out runs. One small helper, takesInput, answers true for a layer that exists and does not have that tag, and the key handler, onTechLayerTouchBegan and closeTechLayer all ask it. Because the mark lives on the node, it disappears with the node: a tutorial opened next gets a fresh layer and accepts input without any reset. The class also needs no new member.

The order inside the first dismissal matters. The touch handler checks the state before it calls closeTechLayer and then returns true, so the touch that dismisses the layer is still claimed. The key handler also checks first, and the dismissing press is used up as before. Only input that arrives after the tag is set falls through. Setting the tag before the battle is resumed also means that a resumeBattle callback which happened to call closeTechLayer would return straight away.

The play scene calls closeTechLayer itself, and for a layer that is already fading that call now does nothing. I think this is what the scene wants, since the battle has already been resumed by then, but it still has to be checked that the scene does not count on the second resume.

A test should open a tutorial, dismiss it with a touch and expect true and one resumeBattle call. A second touch during the fade should return false, leave the count at one and let the layer go 0.3 seconds after the first touch. The same should hold for a draw key and for a second direct closeTechLayer call, and hasTechLayer should stay true until the fade ends. A last case should open the other tutorial during the fade and check that its layer can be dismissed normally.

@@ -3,7 +3,8 @@
  * when it opens, not when it closes. Both lessons go through openTechLayer, which pauses the
  * battle and hooks up touch and keys, and then they add looping pictures to the new layer. A touch
  * or key leads to closeTechLayer, which resumes the battle at once while the layer is still
- * fading; techLayer_ stays set until that fade ends. Until attach has run, both flags are false
+ * fading; techLayer_ stays set until that fade ends, but the layer is tagged as closing and lets
+ * every further touch and key through to the battle. Until attach has run, both flags are false
  * and the offers do nothing.
  */
 #include "battle/ZvBattleTutorials.h"
@@ -28,6 +29,19 @@
 
 using namespace lark;
 
+namespace {
+
+// Carried by a layer from its dismissal until its fade-out ends. A new layer has INVALID_TAG, so
+// the mark goes away with the layer and needs no reset.
+constexpr int TECH_LAYER_CLOSING_TAG = 1;
+
+// True while a lesson is up and not yet dismissed: only then do touches and keys belong to it.
+bool takesInput(const Layer* layer) {
+    return layer != nullptr && layer->getTag() != TECH_LAYER_CLOSING_TAG;
+}
+
+}  // namespace
+
 void ZvBattleTutorials::attach(Node* host, const Size& win) {
     host_ = host;
     winWidth_ = win.width;
@@ -94,6 +108,10 @@
     // the bow or goes back closes it, as a touch does.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [this](int keyCode, Event* event) {
+        // Already dismissed and only fading: the battle runs again, so the key is left for it.
+        if (!takesInput(techLayer_)) {
+            return;
+        }
         if (keyCode == KEY_CODE_BACK || ZvBattleKeys::isDrawKey(keyCode)) {
             // The press is used up here: closing resumes the battle at once, and the same key
             // could otherwise go on to listeners behind the layer.
@@ -107,7 +125,9 @@
 }
 
 bool ZvBattleTutorials::onTechLayerTouchBegan(Touch*, Event*) {
-    if (!techLayer_) {
+    // A touch that is not claimed is not swallowed either, so during the fade-out it goes on to
+    // the battle below.
+    if (!takesInput(techLayer_)) {
         return false;
     }
     closeTechLayer();
@@ -115,7 +135,9 @@
 }
 
 void ZvBattleTutorials::closeTechLayer() {
-    if (!techLayer_) {
+    // A second call during the fade-out would start the fade again and resume a battle that may
+    // have been paused since.
+    if (!takesInput(techLayer_)) {
         return;
     }
     // The callback keeps its own pointer because techLayer_ could name another layer by the time
@@ -125,6 +147,8 @@
     // Within the first half second the fade-in is still running, and it would go on setting the
     // opacity against the fade-out.
     layer->stopAllActions();
+    // Set before the battle resumes, so that from then on the layer takes nothing from it.
+    layer->setTag(TECH_LAYER_CLOSING_TAG);
     layer->runAction(Sequence::create(FadeOut::create(0.3f), CallFunc::create([this, layer] {
                                           if (techLayer_ == layer) {
                                               techLayer_ = nullptr;
